Let set_default_prop also supply the type, exe, size and length of the params that follow. Today it refuses these four as non-existing attributes, so long runs of params that share an executable or a field width must repeat them on each element, which is tedious and easy to get wrong. A param that writes the attribute itself keeps its own value. An empty value in set_default_prop should withdraw such a default again. A bad value should be reported at the set_default_prop element. Built-in parameters must not pick up these four defaults.

The defaults for param elements start from initial_defaults, whose names are repr, hidden, ro, tag, allow_geo, offset and boot2. set_default_start looks each attribute of the directive up in defaults_ and fails with NOT_DEFAULTABLE when the name has no entry. So the set of attributes that can have a default is exactly the set that has one from the start, and nothing can be defaultable without also having an initial value.

That coupling is the cause of the gap. type, exe, size and length are natural candidates for a shared value, because neighbouring params often describe fields of one executable or registers of one width. They have no sensible value to start from, though. If I simply added them to initial_defaults, a param that forgot its size would silently get an invented one instead of an error.

Take a document with set_default_prop type="crspace" size="8", followed by a param with name="x" def="1" addr="0x10" bitoffs="0". Under the present lines the read stops at the directive, because defaults_.find("type") returns the end iterator, and the message says that a default was set to a non existing attribute (type). Under the new lines both values enter defaults_, and the param passes the mandatory check although it writes no type.

I therefore keep a second list, LAYOUT_ATTRIBUTES, next to initial_defaults. A name in it may get a default, but has none until the document gives one. The map defaults_ itself can hold both sorts, so the merge into a param's attributes should need no change: the attribute written on the element still wins, and the checks that demand exe, size or length then find the merged value.

The type needs one more step. It stands in the mandatory list for param together with name and def, and element_start checks that list before it calls any handler, so before the defaults are merged. I let the check pass when the element is a param and defaults_ has an entry for the missing name. Of the three mandatory names only type can ever be in defaults_, so a missing name or def is refused as before, and so is a missing type while no default is set.

The alternative is to merge the defaults inside element_start, ahead of the mandatory check. I decide against it because the debug trace is meant to show the attributes written in the element, and an early merge would mix the defaults into it. Dropping type from the mandatory list and testing for it later would also work, but it would move an existing error to a different point in the order of checks. The narrow condition changes less.

Which attributes belong in the list deserves some thought. An address, a bit offset or a name differs from param to param, so a default for it would only hide omissions. min and max are worse candidates, because the messages say they are allowed only for number types, so a default range would break every text param after it. The four I choose are harmless where they do not apply: a size matters to CRSPACE params, an exe to C params and a length to ASCII ones.

A default that can be set should also be removable. Without that, a document that sets size for one block of registers would lose the missing-size check for the rest of the file. I use an empty value for this, since an empty type, exe, size or length has no useful meaning as a default. With size="" the entry is erased, and a later CRSPACE param without a size fails again as it does today. For the older attributes I leave the empty value alone, so hidden="" is still stored as it is now.

A wrong default should be reported where it stands. If the directive only stored the text, type="crspce" would surface at the first param that relies on it, possibly many lines further down. So set_default_start checks the value before it stores it: the type through parse_kind, the exe through a lookup in source_, and the two numbers through u32_attr. That last reader works here because attr_map_ holds the directive's own attributes while its start handler runs.

length has a further limit, MAX_ASCII_LENGTH, which is 65536. With length="70000" the present lines answer that length is a non existing attribute. The new lines read 70000, find it above the limit and report through beyond that the value does not fit the longest ascii field. A length of exactly 65536 is accepted, because the comparison is strictly greater.

I put no such limit on size. It is tempting to refuse anything above 32, since a number has to fit one word, but a text field in CR-space may run on past its word, and at the directive it is not known which sort of param will take the value. The combination of bitoffs and size is better judged at the param. The same holds for exe: the directive can tell that the section exists, but whether an address falls inside it depends on the param.

The built-in parameters go through the same handlers, by way of declare_builtin. builtin_attributes spells out type and length, but neither exe nor size, so a default left over at the end of the document would leak into them. A built-in that is refused today for a missing exe would then be placed in whatever executable the document named last. declare_builtin therefore erases the four names from defaults_ before element_start and restores the map directly afterwards, before it looks at failed_, so the document's defaults survive a failure as well. The older defaults, such as offset, still reach built-ins as they do now.

Several comments become false and have to follow. The one above initial_defaults calls its names the full list of what set_default_prop may change. The one in mandatory_attributes promises that handlers can index the mandatory names without testing, which for type now holds only after the defaults are merged. The comment on builtin_attributes says that everything not listed comes from the defaults. No declaration changes, because the new pieces are file-local and the member functions keep their signatures.

Tests should pin down a param that takes all of its type, size and length from defaults, one that overrides the default, and one that fails again after an empty value withdraws it. They should also check that a bad type, an unknown exe, a size that is no number and a length of 65537 each fail at the directive's line, and that an unrelated name still gives the NOT_DEFAULTABLE message. For built-ins, a case with a default exe in the document should give the same error as a document without one. Any existing test that uses one of these four names as its example of a refused default would need another name, which still has to be checked.

@@ -47,7 +47,9 @@
 // The attributes an element's handler cannot run without, in the order they are looked for.
 const std::vector<const char*>* mandatory_attributes(const std::string& element) {
     // element_start checks these before it calls a handler, so the handlers may index attr_map_ by
-    // these names without testing for them.
+    // these names without testing for them. The type of a param is the exception: a default given by
+    // set_default_prop may stand in for it, and that one is in attr_map_ only after param_start has
+    // merged the defaults.
     static const std::vector<const char*> source = {"file", "line"}, enum_ = {"name"}, group = {"name"},
                                           param = {"name", "def", "type"};
     if (element == "source") return &source;
@@ -57,9 +59,26 @@
     return nullptr;
 }
 
-// Serves two purposes: the values fill in what a param element leaves out, and the names are the
-// full list of what set_default_prop may change. An attribute added here thereby becomes optional
-// for every param.
+// The param attributes that set_default_prop may supply although they have no value to start from.
+// Until the document gives one, a param that needs the attribute has to write it, and leaving it
+// out is an error. A default is harmless to the params that do not read the attribute.
+constexpr const char* LAYOUT_ATTRIBUTES[] = {
+    "type",    // read for every param
+    "exe",     // read for C params
+    "size",    // read for CRSPACE params
+    "length",  // read for ASCII params
+};
+
+bool is_layout_attribute(const std::string& name) {
+    for (const char* n : LAYOUT_ATTRIBUTES)
+        if (name == n) return true;
+    return false;
+}
+
+// Serves two purposes: the values fill in what a param element leaves out, and the names are, with
+// LAYOUT_ATTRIBUTES, the full list of what set_default_prop may change. An attribute added here
+// thereby becomes optional for every param; one that must not get an invented value belongs in
+// LAYOUT_ATTRIBUTES instead.
 std::map<std::string, std::string> initial_defaults() {
     return {{"repr", "uns"}, {"hidden", "0"},    {"ro", "0"},   {"tag", "0"},
             {"allow_geo", "0"}, {"offset", "0"}, {"boot2", "0"}};
@@ -248,7 +267,9 @@
     }
     if (const auto* mandatory = mandatory_attributes(element_))
         for (const char* name : *mandatory)
-            if (!attr(name))
+            // Of the mandatory names only the type of a param can have a default, and only after a
+            // set_default_prop has given it one.
+            if (!attr(name) && !(element_ == "param" && defaults_.count(name) != 0))
                 return void(fail(fwgen_params_msg::ATTR_MANDATORY, file_.c_str(), line_, element_.c_str(), name));
 
     if (element_ == "group") group_start();
@@ -590,10 +611,36 @@
 }
 
 // Changes the defaults for the parameters that follow. Earlier ones have already taken their
-// values and stay as they are.
+// values and stay as they are. A layout attribute is checked here, so that a wrong value is
+// reported at this element and not at the first param that takes it; an empty value withdraws its
+// default.
 bool DefinitionsReader::set_default_start() {
     trace_start("set_default_prop");
     for (const auto& [name, value] : attributes_) {
+        if (is_layout_attribute(name)) {
+            if (value.empty()) {
+                // From here on a param that needs the attribute has to write it again.
+                defaults_.erase(name);
+                continue;
+            }
+            if (name == "type") {
+                ParamKind kind = ParamKind::DUMMY;
+                if (!parse_kind(value, kind))
+                    return fail(fwgen_params_msg::TYPE_INVALID, file_.c_str(), line_, value.c_str());
+            } else if (name == "exe") {
+                // Whether an address lies inside the section is for each param to check.
+                if (!source_ || !source_->find(value))
+                    return fail(fwgen_params_msg::EXE_NOT_FOUND, file_.c_str(), line_, value.c_str());
+            } else {
+                // A size above 32 is not refused here, since a text field may run on past its word.
+                uint32_t number = 0;
+                if (!u32_attr(name.c_str(), number)) return false;
+                if (name == "length" && number > MAX_ASCII_LENGTH)
+                    return beyond("length", format_text(fwgen_params_msg::ASCII_ROOM, MAX_ASCII_LENGTH));
+            }
+            defaults_[name] = value;
+            continue;
+        }
         const auto it = defaults_.find(name);
         if (it == defaults_.end()) return fail(fwgen_params_msg::NOT_DEFAULTABLE, file_.c_str(), line_, name.c_str());
         it->second = value;
@@ -663,7 +710,12 @@
         list.push_back(value.c_str());
     }
     list.push_back(nullptr);
+    // The layout defaults are meant for the document's own params. A built-in must not depend on
+    // what the last set_default_prop said about them, so they are set aside while it is declared.
+    const std::map<std::string, std::string> document_defaults = defaults_;
+    for (const char* name : LAYOUT_ATTRIBUTES) defaults_.erase(name);
     element_start("param", list.data());
+    defaults_ = document_defaults;
     if (failed_) return false;
     element_end("param");
     return true;
@@ -671,7 +723,8 @@
 
 namespace {
 // hidden and ro are spelled out so that set_default_prop cannot change them for a built-in;
-// attributes not listed here still come from the defaults.
+// attributes not listed here still come from the defaults, except for the layout attributes, whose
+// defaults declare_builtin sets aside.
 DefinitionsReader::Attributes builtin_attributes(const std::string& name, const std::string& refname,
                                                  const std::string& kind, const std::string& addr) {
     return {{"name", name}, {"refname", refname}, {"def", ""},     {"hidden", "0"},
